Modules that tests build exist only in memory, so when a test on one of them fails, there is no file to open in a tracker or hex viewer, and byte offsets have to be worked out by hand. Let a developer set the environment variable `XM_BUILDER_DUMP` to a directory and find each built module there as an `.xm` file, with a text file beside it listing where its parts lie and how large they are. The built bytes must stay the same. If saving fails, say so on standard error and let the test continue.

`build` returns a vector, and nothing else of the module survives the call. Tests commonly pass that vector straight on, as in `xm::load(xm::build(c.module), &error)`, so the temporary is gone by the time a check fails. Someone who wants to look at the module has to add file-writing code to the test, rebuild it, and remove the code again afterwards.

Having the file alone would only be half the help. The builder exists partly to write files that lie about themselves: `packedSize` can disagree with the pattern data, and `headerSize` can move the patterns or cut an instrument header. In such a file the stated sizes cannot be trusted to find the next part. `build` is the one place that knows where every part really went, because it sees `out.size()` before and after writing each one. So I want the layout noted there, in actual bytes, whatever the file states.

The switch has to be an environment variable. A new field on `Module` or a new parameter of `build` would change the interface that all the tests share, and it would still need an edit in the test under study. With a variable, an already compiled test can be run again as it is. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

Another candidate place is the loading side, where a refused module is first noticed. I prefer `build` for two reasons. The part boundaries are known only there, and the file is on disk before any loader runs, so it is still available if the loader crashes on it. The cost is that modules which load without trouble are saved too, which is acceptable for something switched on for a single run.

A small `Layout` struct collects the list. It reads the directory once when `build` starts, and its `add` takes the output, the start of a part and a name, and derives the size from the current end of the output. Calling it right after a part is written means that no size is calculated a second time. When no directory is set, `add` returns immediately; the short name strings are still built for each part, which is negligible beside packing the cells.

The header must be noted after the `out.resize` that pads or cuts it, not before. With the standard header size of 276 and the size field at offset 60, the header part is 336 bytes. With `headerSize` set to 100 the resize leaves 160 bytes, so the list shows a header of 160 bytes and the first pattern at 160. Noting it earlier would give a wrong figure in exactly the case where a reader needs the right one. The instrument header has the same property, so it is also noted after its own resize.

Numbering should match how the format refers to things. Orders name patterns from 0, so patterns are listed from 0. Cells name instruments from 1, so instruments are listed from 1. Samples are listed by their slot from 0, as the sample map selects them. The pattern, instrument and sample data loops therefore need an index, and I turn those range loops into index loops. The iteration order and the bytes written do not depend on that.

Take `withSample(sample8({1, -1, 1, -1}))` as an example. Today `build` returns 908 bytes and leaves nothing else. With the variable set it returns the same 908 bytes, and the text file lists the header at 0 with 336 bytes, the header of pattern 0 at 336 with 9, its data at 345 with 256, the header of instrument 1 at 601 with 263, its sample headers at 864 with 40, and the data of sample 0 at 904 with 4. The 256 bytes are 64 rows of 4 empty cells, one byte each.

A lying module shows the benefit better. For `instrumentClaiming(3)` added to an otherwise default module, the instrument header takes 263 bytes at 601, and the sample headers are listed at 864 with size 0. I keep parts of zero bytes in the list on purpose. A line with size 0 says directly that the promised sample headers are absent, whereas a missing line would leave the reader guessing.

The file names need care because test programs may run side by side. A counter would restart in each process, and two processes would overwrite each other's files with different modules. I name the files after a 64-bit FNV-1a digest of the bytes instead, so a clash between different modules is very unlikely. Building the same module again just rewrites the same pair of files, and a rerun gives the same names, which makes comparing two runs easy. I compute the digest by hand, since `std::hash` promises no particular value from one program run to the next.

The drawback is that the name does not say which test built the module. `build` does not know that, and passing it in would again change the interface. In practice one runs the single failing test with the variable pointing at an empty directory, and then only a few files appear. Anything else that calls `build`, such as the fuzz seed writer, also saves its modules when it runs with the variable set, which follows from the feature's purpose.

Saving can fail because of a bad path, missing permission or a full disk. Throwing from `build` would turn a debugging aid into a new way for tests to fail, so `dumpModule` prints one line to `stderr` and returns. Staying silent would be worse, as the developer would then look for files that were never written. I ignore the error code of `create_directories`, because the writes that follow fail anyway if the directory is unusable. `writeFile` closes the stream before testing it, so an error while flushing is noticed as well.

Nothing changes for callers: `build` keeps its signature and returns `out` after the dump, which only reads it. The layout is collected beside `out` and never written into it. The `.xm` file is opened in binary mode, because newline translation would damage it on some platforms. The text file goes through the same function, so its lines end with a plain newline everywhere.

A test for this should set the variable to a temporary directory, build a module with one sample, and compare the saved `.xm` file byte for byte with the returned vector. It should then check that every listed start equals the previous start plus the previous size, and that the last part ends at the file's size. Repeating this with a shortened `headerSize` covers the resize case. A last check should build with the variable unset and confirm that the vector is equal and that no file appears.

@@ -1,5 +1,13 @@
-// The in-memory XM writer for tests.
+// The in-memory XM writer for tests. With XM_BUILDER_DUMP set to a directory, every module built is
+// also saved there, beside a text file that lists where its parts lie.
 #include "tests/support/xm_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "music/module/module_load.h"
 #include "music/module/xm_format.h"
@@ -48,6 +56,55 @@
 // an impossible count.
 std::uint8_t pointCount(const Envelope& envelope) {
     return envelope.pointCount.value_or(static_cast<std::uint8_t>(envelope.points.size()));
+}
+
+// The directory that XM_BUILDER_DUMP names, or none when the variable is unset or empty.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("XM_BUILDER_DUMP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Where the parts of a file lie, noted while it is built: one line a part, with its first byte, its
+// size in bytes and its name. The sizes are those written, whatever the file states.
+struct Layout {
+    const char* directory = dumpDirectory(); // none: nothing is noted
+    std::string text = "start size part\n";
+
+    // Notes the part that runs from `start` to the end of what is written so far.
+    void add(const std::vector<std::uint8_t>& out, std::size_t start, const std::string& name) {
+        if (!directory) return;
+        text += std::to_string(start) + ' ' + std::to_string(out.size() - start) + ' ' + name + '\n';
+    }
+};
+
+// False when the file could not be opened or written in full.
+bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the module as module-<digest>.xm and its layout as module-<digest>.txt. The digest is the
+// 64-bit FNV-1a of the bytes, so test programs running side by side do not overwrite each other's
+// modules. A failure is only reported: it must not change the outcome of a test.
+void dumpModule(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+    std::uint64_t digest = 0xCBF29CE484222325;
+    for (std::uint8_t byte : bytes) {
+        digest = (digest ^ byte) * 0x100000001B3;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "module-%016llx", static_cast<unsigned long long>(digest));
+
+    const std::filesystem::path directory(layout.directory);
+    // An unusable directory shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base(name);
+    if (!writeFile(directory / (base + ".xm"), bytes.data(), bytes.size()) ||
+        !writeFile(directory / (base + ".txt"), layout.text.data(), layout.text.size())) {
+        std::fprintf(stderr, "xm_builder: cannot save %s in %s\n", name, layout.directory);
+    }
 }
 
 } // namespace
@@ -102,7 +159,11 @@
 // The file is written in XM order: header, order table, patterns, then instruments with their
 // sample headers and data. Each count defaults to the size of its vector unless a test overrides
 // it.
+//
+// The layout numbers patterns from 0 as the orders do, instruments from 1 as the cells do, and
+// samples from 0 as the sample map does.
 std::vector<std::uint8_t> build(const Module& module) {
+    Layout layout;
     std::vector<std::uint8_t> out;
     putText(out, module.signature, xmfile::signatureLength);
     putText(out, "test module", xmfile::nameLength);
@@ -123,8 +184,12 @@
     }
     // Header sizes other than the standard one move the patterns; pad or cut to match.
     out.resize(xmfile::headerSizeOffset + module.headerSize, 0);
-
-    for (const Pattern& pattern : module.patterns) {
+    layout.add(out, 0, "header");
+
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const Pattern& pattern = module.patterns[p];
+        const std::string label = "pattern " + std::to_string(p);
+        const std::size_t start = out.size();
         std::vector<std::uint8_t> data;
         if (pattern.rawData) {
             data = *pattern.rawData;
@@ -143,10 +208,15 @@
         // An overridden packed size can disagree with the bytes written, letting tests state a
         // wrong length.
         put16(out, pattern.packedSize.value_or(static_cast<std::uint16_t>(data.size())));
+        layout.add(out, start, label + " header");
+        const std::size_t dataStart = out.size();
         out.insert(out.end(), data.begin(), data.end());
-    }
-
-    for (const Instrument& instrument : module.instruments) {
+        layout.add(out, dataStart, label + " data");
+    }
+
+    for (std::size_t n = 0; n < module.instruments.size(); ++n) {
+        const Instrument& instrument = module.instruments[n];
+        const std::string label = "instrument " + std::to_string(n + 1);
         const std::size_t start = out.size();
         const std::uint16_t sampleCount =
             instrument.sampleCount.value_or(static_cast<std::uint16_t>(instrument.samples.size()));
@@ -183,6 +253,8 @@
         }
         // The loader seeks to the stated end, so the header is padded or cut to that size.
         out.resize(start + headerSize, 0);
+        layout.add(out, start, label + " header");
+        const std::size_t sampleHeadersStart = out.size();
         // All sample headers come first, then all sample data, in the same order.
         for (const Sample& sample : instrument.samples) {
             // The length is in bytes, so a sample built with sample16 states twice its element
@@ -198,10 +270,16 @@
             put8(out, 0);
             putText(out, "sample", sizeof(xmfile::SampleHeader::name));
         }
-        for (const Sample& sample : instrument.samples) {
+        // Noted even when there are none: a size of 0 shows that the stated samples are missing.
+        layout.add(out, sampleHeadersStart, label + " sample headers");
+        for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+            const Sample& sample = instrument.samples[s];
+            const std::size_t dataStart = out.size();
             out.insert(out.end(), sample.data.begin(), sample.data.end());
-        }
-    }
+            layout.add(out, dataStart, label + " sample " + std::to_string(s) + " data");
+        }
+    }
+    if (layout.directory) dumpModule(out, layout);
     return out;
 }
 
